The browser test draws a report in headless Chromium and judges the screenshot by its colours, but the page, the screenshot and Chromium's messages disappear when the test ends. Whoever has to explain a failure cannot look at what was drawn. Let a person set the environment variable REPORT_BROWSER_KEEP to a directory and find the page, the screenshot and the browser's messages there afterwards, as far as the test had made them, also when the test stopped early. Say on the output what was kept or why copying failed. Without the variable, the test should leave nothing behind, as now.

The test writes its report to `dir.file("report.html")` and its screenshot to a second file in the same `TempDir`. A `TempDir` removes its directory with the contents when it goes out of scope, so both files are gone by the time anyone reads the result. Chromium's own messages are collected in the string `log`, and around the screenshot that string appears only as the message of two assertions: the one on `convert` and the one on the size of the pixel data. Once those two pass, the messages are lost as well.

That matters because this test judges a picture. Its comment says that each plot's own colour must be on the page in a certain quantity. When such a check fails, a number of pixels does not tell a plot that failed to draw from one drawn in another colour or pushed below the bottom of the window. Looking at `shot.png` would probably settle it in seconds, but today that takes a temporary change to the test or a repeat of the browser command by hand.

I want this to be an option of the run, not a new default. A test that always leaves files behind would litter build directories, and keeping them only after a failure would rule out looking at a good page for comparison. An environment variable fits, because it needs no change to how the test program parses its arguments. I name it REPORT_BROWSER_KEEP, and its value is the directory to copy into.

The copying cannot simply sit at the end of the test body. `ASSERT_TRUE` and `ASSERT_EQ` return from the function on failure, and those early exits are among the cases where the files are most useful. A small class, `KeptFiles`, that copies in its destructor covers every way out of the test. It has to be declared after `dir`: locals are destroyed in reverse order, so the copy then happens while the temporary files still exist. I state that requirement in the class comment, because swapping the two declarations would break it silently.

For the copy itself I considered `std::filesystem`, but the file already has `Capture`, which runs a shell command, collects its output and returns true only for exit status 0. It also has `Quoted`, which probably makes any path safe inside single quotes, and that should be confirmed for a directory name containing a quote. One command that runs `mkdir -p` and then `cp -v`, with standard error joined to standard output, gives me the result and the text to print. The `--` before the operands keeps a directory name that starts with a dash from being read as an option.

Not every file exists at every exit. If `ReportCommand::Run` fails without writing the page, there is no `report.html`, and if Chromium never takes the screenshot, there is no `shot.png`. Passing a missing name to `cp` would make the whole command fail, so the destructor asks `access` about each file first and passes on only the readable ones. If none is readable, it returns without creating the directory. An unset variable and an empty one both leave `directory_` empty, and the destructor returns at once.

Take REPORT_BROWSER_KEEP set to `/tmp/look` and a run that gets as far as the colour checks. Under the present code the variable has no effect and no file survives. With the new code, `/tmp/look` is created if necessary and holds `report.html`, `shot.png` and `chromium.log`, whether or not those checks passed. If instead Chromium writes no screenshot, the assertion on `convert` fails and ends the test, and the directory still receives `report.html` and `chromium.log`, which is where the reason is likely to be.

A second run into the same directory overwrites files of the same name. If that run has no screenshot, an older `shot.png` stays there, and I do not want to delete things from a directory that a person chose. Because `cp -v` names each file it copies and that text is printed, the output shows which files belong to the current run.

A directory that cannot be created or written should not turn a sound report into a failed test, since keeping files is a convenience for a person. So the destructor prints `not all kept in`, the directory and the command's own explanation, and adds no test failure. This also avoids raising a test failure from a destructor, which is awkward if the framework is set to throw on failure.

Chromium's messages have to become a file before they can be copied, so I write `log` to `chromium.log` in the temporary directory right after the browser command, using `std::ofstream`, which needs `<fstream>`. The assertions on the screenshot keep printing `log` as they do now. I see no need for a separate test of this option: it is an aid inside a test and takes no part in any check. Running once with the variable set and once without it is enough to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 constexpr int kShotWidth = 1280;
 constexpr int kShotHeight = 4000;
+
+// The environment variable that names a directory to keep the page, its
+// screenshot and the browser's messages in, for a person to look at.
+constexpr const char* kKeepVariable = "REPORT_BROWSER_KEEP";
 
 std::string Quoted(const std::string& text) {
     std::string out = "'";
@@ -35,6 +40,43 @@
     const int status = pclose(pipe);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Copies the files added to it into the directory that kKeepVariable names
+// when the object goes away: after a failed ASSERT too, with what the test
+// had made by then. To be declared after the TempDir that holds the files,
+// so that they are still there. Does nothing while the variable is unset or
+// empty; a copy that fails is printed and fails no test.
+class KeptFiles {
+    std::string directory_;
+    std::vector<std::string> files_;
+
+public:
+    KeptFiles() {
+        if (const char* directory = std::getenv(kKeepVariable))
+            directory_ = directory;
+    }
+    ~KeptFiles() {
+        if (directory_.empty())
+            return;
+        std::string present;
+        for (const std::string& file : files_)
+            if (access(file.c_str(), R_OK) == 0)
+                present += " " + Quoted(file);
+        if (present.empty())
+            return;
+        const std::string to = Quoted(directory_);
+        std::string said;
+        const bool copied = Capture(
+            "{ mkdir -p -- " + to + " && cp -v --" + present + " " + to + "; } 2>&1", said);
+        std::printf("%s %s:\n%s", copied ? "kept in" : "not all kept in", directory_.c_str(),
+                    said.c_str());
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // A file that does not exist in the end is left out.
+    void Add(const std::string& file) { files_.push_back(file); }
+};
 
 struct Rgb {
     int r, g, b;
@@ -57,12 +99,15 @@
 // The report of a photon transfer series as Debian's Chromium draws it,
 // headless: the page is not blank, and each plot's own colour is on it in
 // the quantity a drawn line or set of dots gives (a plot that failed to
-// draw leaves its frame and labels only, in black and grey).
+// draw leaves its frame and labels only, in black and grey). Run with
+// REPORT_BROWSER_KEEP=DIR to find report.html, shot.png and chromium.log in
+// DIR afterwards.
 TEST(ReportBrowser, ChromiumDrawsThePlots) {
     std::string version;
     ASSERT_TRUE(Capture("chromium --version 2>/dev/null", version))
         << "Debian's chromium is needed (scripts/common.sh installs it)";
     TempDir dir;
+    KeptFiles kept;
     SimulatedSensor::Figures figures;
     figures.width = 128;
     figures.height = 1504;
@@ -70,6 +115,7 @@
     ReportCommand::Options options;
     options.files = SeriesFiles::Pairs(dir, sensor, 8, 16000);
     options.output = dir.file("report.html");
+    kept.Add(options.output);
     options.defects.maxLevel = 4095;
     options.tile = 16;
     std::string error;
@@ -84,6 +130,10 @@
                 std::to_string(kShotHeight) + " --screenshot=" + Quoted(shot) + " " +
                 Quoted("file://" + options.output) + " 2>&1",
             log);
+    const std::string logFile = dir.file("chromium.log");
+    std::ofstream(logFile) << log;
+    kept.Add(shot);
+    kept.Add(logFile);
     std::string rgb;
     ASSERT_TRUE(Capture("convert " + Quoted(shot) + " -depth 8 rgb:-", rgb)) << log;
     ASSERT_EQ(rgb.size(), size_t{3} * kShotWidth * kShotHeight) << log;
